The row command tests cancel a delete and a table clear, but afterwards they check only what the file holds. A cancelled command that still reports success, or that changes the grid, would pass. Both cases should also verify the messages shown and the grid after Cancel.

Both places queue `MessageResult::Cancel`, choose the command from the popup and then read the file through another connection. That proves the file is untouched, but says nothing about what the user sees. In the delete test, `dialogs.clear()` follows directly and discards the recorded messages of the cancelled attempt, so no later check can see them. In the clear test, the next step queues Ok without looking at what the cancelled attempt asked.

Suppose `deleteSelectedRows` ignored the answer when reporting: it skips the deletion on Cancel but still shows its success box. Under the present lines `indexes()` gives "10,11,12,13,14,15,90,91" and the test passes. Under the new lines `messagesAsked()` holds two entries instead of one, and the test stops there. Likewise, a cancelled clear that empties the grid but not the file passes today because the count is "6", whereas the new check on the model's `rowCount()` fails with 0 instead of 6.

I read the messages right after each cancelled command, because that is the last moment at which they belong to that attempt alone. Checking `allRepliesUsed()` would be shorter, but it only shows that the Cancel was consumed, not that no further box appeared. A separate test for Cancel would repeat the whole setup, and in the delete case it would lose the link to the second attempt, which relies on the same selection. I use `ASSERT_EQ` for the size, since the checks after it index the first message.

For the delete I also pin the confirmation text with its count of 3, the three rows still selected and the eight rows still in the grid, so a lost selection shows up at the Cancel rather than as a wrong result later. For the clear I check the caption and the icon but leave out the wording, because this table has rows and I would rather not assume here that the question reads the same as for an empty one. No change to the window should be needed, since a cancelled command probably returns right after its question.

@@ -141,6 +141,13 @@
     dialogs.replyMessage(MessageResult::Cancel);
     ASSERT_TRUE(chooseFromPopup(*window, row13, test::child<QAction>(*window, "N4")));
     EXPECT_EQ(indexes(), "10,11,12,13,14,15,90,91") << "Cancel deletes nothing";
+    // Looked at before the clear() below drops it: the question alone was shown, and the grid is
+    // as it was.
+    const auto refused = dialogs.messagesAsked();
+    ASSERT_EQ(refused.size(), 1u) << "no success message after Cancel";
+    EXPECT_EQ(refused[0].text, QStringLiteral("确定删除选择的 3 行数据？删除后可用撤销（Ctrl+Z）恢复。"));
+    EXPECT_EQ(window->grid()->SelectedRows().size(), 3u) << "Cancel keeps the selection";
+    EXPECT_EQ(window->grid()->model()->rowCount(), 8);
 
     dialogs.clear();
     dialogs.replyMessage(MessageResult::Ok);
@@ -249,6 +256,12 @@
     // Cancel at the confirmation leaves all six rows in the file.
     ASSERT_TRUE(chooseFromPopup(*window, 0, test::child<QAction>(*window, "N5")));
     EXPECT_EQ(readBack(path, "select count(*) from StdItems"), "6");
+    // The user saw the question alone, and the grid still shows the rows.
+    const auto refused = dialogs.messagesAsked();
+    ASSERT_EQ(refused.size(), 1u) << "no success message after Cancel";
+    EXPECT_EQ(refused[0].caption, QStringLiteral("清空表"));
+    EXPECT_EQ(refused[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(window->grid()->model()->rowCount(), 6);
 
     dialogs.replyMessage(MessageResult::Ok);
     ASSERT_TRUE(chooseFromPopup(*window, 0, test::child<QAction>(*window, "N5")));
